The key map tests mostly check values from the middle of each range and leave the ends open. The visible cases are digit 7, the letters é and ü, and a wheel count as extreme as INT32_MIN. An off-by-one at the last letter, at 0 or 9, at character 255 or 256, or at the wheel's cap could slip through.

Please pin those ends for key presses and releases, for all 26 letters held with Ctrl, for typed text, for clipboard text in both directions, and for normal and flipped wheels. Program behaviour must stay as it is.

The key map is mostly rules over ranges: letters, digits, characters that fit one byte, and wheel turns that fit a signed word. Such rules usually break at their ends, because a comparison is off by one or an offset is computed from the wrong start. The checks in front of me mostly sit inside the ranges, so I want cases at the ends and one step past them.

The key table shows this first. The first three rows there are the letter A, the letter Q with Shift, and the digit 7. A translation that stops one letter short of Z still passes those three rows. The digits have a trap of their own: SDL orders the scancodes of the digit row from 1 to 9 and then 0, so 0 comes last. Code that computes a digit as an offset from SDL_SCANCODE_1 is right for 7 and gives ':' for 0, because '1' plus 9 is one past '9'.

I therefore add rows for Z, 0 and 9 beside the digit row. A table row is the cheapest form for this, because the table drives both the press test and the release test. The expected values are plain: virtual keys 'Z', '0' and '9', WM_KEYDOWN, and character 0, because the character of an unmodified letter or digit arrives as typed text.

The same question arises when the keycode is of no use and the key's place decides. KeyMap.h promises the layout-aware keycode first and the place for the rest. The one such row here is é on SDL_SCANCODE_2, which must give '2'. It says nothing about the places of 0 and 9, where the scancode order matters most, and nothing about a letter whose code is too big for one byte.

So I add à on the place of 0 and ç on the place of 9, which is where a French layout has them. I also add the Cyrillic letters ф and я on the places of A and Z. Their keycodes are 0x444 and 0x44F, so they also show that a large keycode is not squeezed into a letter by cutting off its upper bits: the low byte of 0x444 is 0x44, which is 'D', while the right answer is 'A'. I leave punctuation places out, because the é row is evidence for the digit row and the header's sentence about places is all I have beyond it.

Ctrl with a letter is a rule over all 26 letters: the character is the letter's place in the alphabet. The rows elsewhere in the table probably cover only the letters of the clipboard shortcuts, and 23 more rows would bury the table. A loop suits a rule better, so I write a separate test that walks places 1 to 26 and derives the keycode, the scancode and the virtual key from the place. Both SDL_Keycode and SDL_Scancode number the letters in order, so that derivation is sound.

In that loop each letter is pressed with left Ctrl, with right Ctrl, and with left Ctrl plus right Shift. Ctrl+A must give character 1 and Ctrl+Z character 26, with WM_KEYDOWN in each case. The same letter with Ctrl and right Alt must give WM_SYSKEYDOWN and character 0, because AltGr types real characters on many layouts and the press must not add a control character. The trace message names the letter and the modifiers, since a bare line number inside a nested loop would not tell which press failed.

For typed text, KeyMap.h states the range exactly: code points 1 to 255. The rows around the place I change use "aZ 9" and the two letters 0xE9 and 0xFC, and the next row leaves out a character far beyond one byte. If the upper comparison were written as less than 255, those rows would still pass and ÿ would silently vanish from typed text. If it let 256 through, they would pass as well.

I put both ends into rows. The bytes 01 C3 BF must give 1 and 255. The bytes 7F C2 80 must give 127 and 128, which is where UTF-8 changes from one byte to two. U+0100, encoded as C4 80, stands between an a and a b and must leave just those two letters. A last row takes U+07FF and U+0800, the neighbours where two bytes become three, and expects only the c behind them. The literals are split before b and c, because either letter would otherwise be read as another hex digit of the escape.

The clipboard check at this point is a round trip over characters 1 to 255. It is a good check, but it compares only the final result, so it says nothing directly about the UTF-8 text in the middle, and that text is what the desktop receives. I pin the middle in two ways. Utf8FromLatin1 of the bytes 7F 80 FF must be 7F C2 80 C3 BF. The encoding of the whole range must also be 383 bytes long: 127 characters of one byte and 128 characters of two bytes, which makes 127 plus 256.

In the other direction the end needs a different expectation from typed text. The header says that clipboard characters the program cannot hold become '?', whereas typed ones are left out. So Latin1FromUtf8 of ÿ followed by U+0100 must give the byte FF and then one question mark. That single check covers both sides of the boundary, and it would catch someone applying the typed-text rule to the clipboard.

The wheel has the sharpest edge. WHEEL_DELTA is 120 and the turn travels in a signed word, so 273 notches give 32760 and 274 would give 32880, which read back as a signed word is -32656: the wheel would turn the wrong way. The check beside my change uses INT32_MIN on a flipped wheel and expects 32760. It proves that a huge count is capped, but not where the cap begins. A cap that only starts at 300 notches passes that check and still gets 274 wrong.

I add a small table of 1, 272, 273, 274 and INT32_MAX notches, with 120, 32640, 32760, 32760 and 32760 as the expected turns. The row for 272 matters as much as the one for 274, because it fails if the cap comes too early. Each count is run four ways: away from the player and towards them, on a normal and on a flipped wheel, with the sign changing accordingly. Negating the counts in the test is safe, since the largest is INT32_MAX and its negative still fits in 32 bits.

None of this touches the program or loosens an existing check. The expectations come from the header's stated ranges, from the rules the neighbouring checks already apply, and from arithmetic on WHEEL_DELTA. If one of the new cases fails, the likely meaning is that the implementation misses a limit it promises, so the failure should be looked at there before anyone adjusts the number in the test.

@@ -31,6 +31,11 @@
     {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, WM_KEYDOWN, 'A', 0},
     {"shifted letter (its character comes as text)", SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, WM_KEYDOWN, 'Q', 0},
     {"digit", SDLK_7, SDL_SCANCODE_7, KMOD_NONE, WM_KEYDOWN, '7', 0},
+    // The ends of the letters and digits. SDL places 0 after 9, as the keyboard does, so 0 is no
+    // plain offset from the place of 1.
+    {"last letter", SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, WM_KEYDOWN, 'Z', 0},
+    {"digit 0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, WM_KEYDOWN, '0', 0},
+    {"digit 9", SDLK_9, SDL_SCANCODE_9, KMOD_NONE, WM_KEYDOWN, '9', 0},
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, WM_KEYDOWN, VK_RETURN, 13},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, WM_KEYDOWN, VK_RETURN, 13},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, WM_KEYDOWN, VK_BACK, 8},
@@ -64,6 +69,12 @@
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, WM_KEYDOWN, VK_OEM_7, 0},
     // A layout whose key gives a letter of its own is named by the key's place.
     {"a letter of another layout", 0xE9 /* é */, SDL_SCANCODE_2, KMOD_NONE, WM_KEYDOWN, '2', 0},
+    {"another layout's letter on the 9 key", 0xE7 /* ç */, SDL_SCANCODE_9, KMOD_NONE, WM_KEYDOWN, '9', 0},
+    {"another layout's letter on the 0 key", 0xE0 /* à */, SDL_SCANCODE_0, KMOD_NONE, WM_KEYDOWN, '0', 0},
+    // These key codes do not fit one byte. The low byte of 0x444 is 'D', so a cut code would name
+    // the wrong key.
+    {"a Cyrillic letter on the A key", 0x444 /* ф */, SDL_SCANCODE_A, KMOD_NONE, WM_KEYDOWN, 'A', 0},
+    {"a Cyrillic letter on the Z key", 0x44F /* я */, SDL_SCANCODE_Z, KMOD_NONE, WM_KEYDOWN, 'Z', 0},
 };
 
 TEST(KeyMapTest, KeyPressesGiveTheVirtualKeyAndTheCharacterThePressMakes)
@@ -100,6 +111,35 @@
     }
 }
 
+TEST(KeyMapTest, EveryLetterWithCtrlGivesItsPlaceInTheAlphabet)
+{
+    const Uint16 ctrlHeld[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RSHIFT};
+    // SDL numbers both the letters' key codes and their places in the order of the alphabet.
+    for (int place = 1; place <= 26; ++place)
+    {
+        const int letter = 'A' + place - 1;
+        const SDL_Keycode key = static_cast<SDL_Keycode>(SDLK_a + place - 1);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+        for (const Uint16 modifiers : ctrlHeld)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "Ctrl+" << static_cast<char>(letter) << " modifiers " << modifiers);
+            KeyTranslation t;
+            ASSERT_TRUE(TranslateSdlKey(key, scancode, modifiers, true, t));
+            EXPECT_EQ(t.message, static_cast<UINT>(WM_KEYDOWN));
+            EXPECT_EQ(t.virtualKey, letter);
+            EXPECT_EQ(t.character, place);
+        }
+        // AltGr takes the character away from every letter alike.
+        SCOPED_TRACE(testing::Message() << "AltGr+" << static_cast<char>(letter));
+        KeyTranslation t;
+        ASSERT_TRUE(TranslateSdlKey(key, scancode, KMOD_LCTRL | KMOD_RALT, true, t));
+        EXPECT_EQ(t.message, static_cast<UINT>(WM_SYSKEYDOWN));
+        EXPECT_EQ(t.virtualKey, letter);
+        EXPECT_EQ(t.character, 0);
+    }
+}
+
 TEST(KeyMapTest, KeysTheProgramHasNoKeyForGiveNothing)
 {
     KeyTranslation t;
@@ -142,6 +182,17 @@
     const TextCase cases[] = {
         {"plain", "aZ 9", {'a', 'Z', ' ', '9'}},
         {"Latin-1 letters", "\xC3\xA9\xC3\xBC", {0xE9, 0xFC}},
+        // The ends of what one byte holds, and the places where UTF-8 takes one byte more.
+        {"the first and the last character", "\x01\xC3\xBF", {0x01, 0xFF}},
+        {"the last of one byte and the first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"U+0100, one past the last, is left out",
+         "a\xC4\x80"
+         "b",
+         {'a', 'b'}},
+        {"U+07FF and U+0800 are left out",
+         "\xDF\xBF\xE0\xA0\x80"
+         "c",
+         {'c'}},
         {"beyond one byte is left out",
          "a\xE2\x82\xAC"
          "b",
@@ -189,6 +240,13 @@
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
     EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(all)), all);
+    // The round trip does not show the text in between, which is what the desktop gets: 127
+    // characters of one byte and 128 of two.
+    EXPECT_EQ(Utf8FromLatin1(all).size(), 127u + 2u * 128u);
+    EXPECT_EQ(Utf8FromLatin1("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    // U+00FF is the last character the program holds and U+0100 the first it does not. Unlike
+    // typed text, the clipboard's leaves a mark for it.
+    EXPECT_EQ(Latin1FromUtf8("\xC3\xBF\xC4\x80"), "\xFF?");
 }
 
 TEST(KeyMapTest, ButtonsGiveTheirMessagesAndEvenClickCountsAreDoubleClicks)
@@ -240,4 +298,27 @@
     // count. The result is still the upper limit.
     EXPECT_EQ(WheelDelta(INT32_MIN, SDL_MOUSEWHEEL_FLIPPED), 32760);
 }
+
+TEST(KeyMapTest, TheWheelIsCappedJustPast273NotchesInBothDirections)
+{
+    struct WheelCase
+    {
+        Sint32 notches;
+        // The turn for a normal wheel moved away from the player; the other three ways of turning
+        // follow from it by sign.
+        int delta;
+    };
+    // 272 shows that the cap does not come early, 274 that it does not come late.
+    const WheelCase cases[] = {
+        {1, 120}, {272, 32640}, {273, 32760}, {274, 32760}, {INT32_MAX, 32760},
+    };
+    for (const WheelCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "notches " << c.notches);
+        EXPECT_EQ(WheelDelta(c.notches, SDL_MOUSEWHEEL_NORMAL), c.delta);
+        EXPECT_EQ(WheelDelta(-c.notches, SDL_MOUSEWHEEL_NORMAL), -c.delta);
+        EXPECT_EQ(WheelDelta(c.notches, SDL_MOUSEWHEEL_FLIPPED), -c.delta);
+        EXPECT_EQ(WheelDelta(-c.notches, SDL_MOUSEWHEEL_FLIPPED), c.delta);
+    }
+}
 } // namespace
